The settings window tests say little about refusing and cancelling. The step labelled as OK from another page really presses OK on the page that holds the bad value, and the main window's wizard is cancelled before anything is typed, so neither would catch a regression. Please cover out-of-range and non-integer entries on the main and connection pages, OK from a different page, which page is checked first, and cancelling the sheet, signature editor, sub-account list and wizard after typing. Also check that a finished wizard reaches the user record. Program behaviour stays as it is.

The sheet test has a comment saying that OK from another page refuses too, but the lines around it show something else. Just before it, the timeout field still holds "11" after a refused tab switch, and just after it the follow-up comment says the timeout page is still current. So OK is pressed on the very page that holds the bad value. The case the comment names, a bad value on a page that is not in front, is never reached by that step.

That matters because the two cases probably take different routes through the sheet. With the bad page in front, the sheet only has to stay where it is. With another page in front, it has to check the pages behind, find the bad one and bring it forward. An implementation that checked only the front page on OK would still satisfy the present step, and would apply a timeout of 11 when confirmed from elsewhere.

The wizard step in the main window test has a similar hole. Its callback records the object name and calls reject() straight away, and the test then expects checkInterval to be 5 with the message that a cancelled wizard changes nothing. Nothing was typed, so there was nothing to leak. A main window that applied the wizard's values regardless of the dialog's result would probably write back the values it started with and pass. The interval is also not one of the wizard's fields, so it is a weak witness.

For the sheet I want a small table of bad entries, because the steps are the same for each and only the field, its page and the text differ. The presenter's declarations give the limits: ports run from 1 to 65535, the timeout from 1 to 10, and the check interval goes up to 1440. I therefore pick "0" for the SMTP port, "65536" for the POP port, "1441" for the interval and "0" for the timeout. These are the nearest values outside a limit, where an off-by-one comparison shows up.

I add "4x" for the timeout as the entry that is not an integer at all. A lenient parser that stops at the first non-digit would read it as 4, which is inside the range, and would let it through. The text "abc" would be a weaker choice, since many lenient parsers turn it into 0, and that is refused for being out of range anyway.

Each table entry runs against two fresh sheets. The first goes to the entry's page, types the text and tries to move to tab 2, which must leave the page current. The second stands on tab 3 while the text goes into its field, then accepts. It must not end as Accepted, must show the entry's page and must show exactly one message. Fresh sheets keep one refusal from influencing the next, and SCOPED_TRACE names the field and text when an entry fails.

Take the timeout "11" as an example. In the present lines it is confirmed with tab 1 in front, and tab 1 is expected afterwards, so a sheet that never moved would pass. With the timeout "0" in the new test, accept() runs with tab 3 in front and tab 1 is expected afterwards. A sheet that never moved would report 3 and fail. After the loop, the user record must still hold POP port 110, SMTP port 25 and timeout 0.

A person can seldom leave a page that holds a bad value, so it is fair to ask whether the second situation is real. I think it is: a stored setting can already be out of range when the sheet opens, and the person may press OK without visiting that page. Typing into the control while another tab is in front reproduces that state without depending on how the stored value is formatted for display. I say so in a comment, so the shortcut is not mistaken for an accident.

The order of the checks needs its own test, since one bad value cannot reveal it. I put "0" in the POP port and "11" in the timeout with tab 1 in front. The first OK must stay on tab 1 and show the message for 1 to 10, although tab 0 comes earlier. Once the timeout becomes 4, the next OK must move to tab 0. With the port back at 110, the third OK is accepted and the record holds 4.

Cancelling the sheet gets a short test of its own. It types a full name and a timeout, picks the POP security at index 2, which the sheet test knows as Security::Tls, and rejects. The record must keep "taro", port 110 and timeout 0, and MainSecurity().pop must not be Tls. I compare against Tls instead of naming the default, because the test only has to show that the chosen value did not get through.

The signature editor stores at once, whatever becomes of the sheet, so its own cancel is worth pinning down separately from the sheet's. I extend the existing test because it already holds a stored signature: the editor opens a second time, gets different text and is rejected. The stored "--\r\n山田" must survive. If the button stored the editor's text regardless of the result, the record would hold "discarded" instead.

For the sub-account list, the existing test ends with OK and a write-back, so I add the opposite path. One stored account, "hanako", is opened through OnProperties(), renamed to "jiro" and accepted. The model must show "jiro", which proves that the edit really reached the list. Then the list is rejected, and the store must still hold one account named "hanako". Without the check on the model, the test could pass simply because the editor did nothing.

In the main window test, the cancelled wizard now gets an SMTP server typed in before reject(), and the record must keep "smtp.example.jp". A second run types the same server and accepts, and the record must then hold "127.0.0.1". The pair gives each half its meaning, because the same input produces different results depending only on how the wizard ends. I leave the ports out here, since this step is about the window applying or dropping the result.

The only shared code I need is a helper that types into one of the sheet's line edits, because the new sheet tests repeat that cast many times. The existing casts stay as they are, as rewriting them would add noise and no coverage. I also correct the misleading comment, so that it says OK is pressed on the page holding the value. I compare message text only for the timeout's range, which the sheet test already establishes, and otherwise count messages, so the tests do not guess at wording.

@@ -77,6 +77,11 @@
   });
 }
 
+// Types into one of the sheet's line edits, on whichever page it is.
+void TypeInto(const ConfigSheetWindow& sheet, ConfigField field, const QString& text) {
+  static_cast<QLineEdit*>(sheet.control(field))->setText(text);
+}
+
 // Every control a person can reach has a name a screen reader reads.
 void ExpectAccessibleNames(QWidget* root) {
   // findChildren searches recursively, so controls inside group boxes and tab pages are checked as
@@ -143,7 +148,7 @@
   EXPECT_EQ(prompter.shown.back().text, "1 から 10 までの整数を入力してください。");
   // The bad text is left for the person to correct, not reset to the last good value.
   EXPECT_EQ(timeout->text(), QStringLiteral("11"));
-  // OK from another page refuses too.
+  // OK on the page that holds the value refuses too.
   prompter.shown.clear();
   // OK runs the same check: the dialog is not accepted, the timeout page is still current and
   // exactly one message is shown, so the refusal is not reported twice.
@@ -168,6 +173,75 @@
   EXPECT_EQ(app.MainSecurity().pop, Security::Tls);
 }
 
+// The nearest values outside the limits, and a text that only begins as an integer: none can be
+// left behind on its page, and none gets past OK.
+TEST_F(ConfigDialogsTest, SheetRefusesValuesOutsideTheirLimits) {
+  const struct {
+    ConfigField field;
+    int page;
+    const char* text;
+  } entries[] = {
+      {ConfigField::SmtpPort, 0, "0"},
+      {ConfigField::PopPort, 0, "65536"},
+      {ConfigField::CheckInterval, 1, "1441"},
+      {ConfigField::ServerTimeout, 1, "0"},
+      {ConfigField::ServerTimeout, 1, "4x"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::Message() << ConfigControlOf(e.field).label << " = " << e.text);
+    ConfigSheetWindow leaving(app, nullptr, nullptr);
+    leaving.tabs()->setCurrentIndex(e.page);
+    TypeInto(leaving, e.field, QString::fromLatin1(e.text));
+    leaving.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(leaving.tabs()->currentIndex(), e.page);
+
+    // The value sits on a page that is not in front, as a bad stored one does when the sheet
+    // opens: OK brings its page forward.
+    ConfigSheetWindow confirming(app, nullptr, nullptr);
+    confirming.tabs()->setCurrentIndex(3);
+    TypeInto(confirming, e.field, QString::fromLatin1(e.text));
+    prompter.shown.clear();
+    confirming.accept();
+    EXPECT_NE(confirming.result(), QDialog::Accepted);
+    EXPECT_EQ(confirming.tabs()->currentIndex(), e.page);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+  }
+  EXPECT_EQ(app.user().popPort, 110);
+  EXPECT_EQ(app.user().smtpPort, 25);
+  EXPECT_EQ(app.user().serverTimeout, 0);
+}
+
+// With two bad values, OK reports the one on the page in front, then the other.
+TEST_F(ConfigDialogsTest, SheetChecksThePageInFrontFirst) {
+  ConfigSheetWindow sheet(app, nullptr, nullptr);
+  sheet.tabs()->setCurrentIndex(1);
+  TypeInto(sheet, ConfigField::PopPort, QStringLiteral("0"));
+  TypeInto(sheet, ConfigField::ServerTimeout, QStringLiteral("11"));
+  sheet.accept();
+  EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown.back().text, "1 から 10 までの整数を入力してください。");
+  TypeInto(sheet, ConfigField::ServerTimeout, QStringLiteral("4"));
+  sheet.accept();
+  EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+  TypeInto(sheet, ConfigField::PopPort, QStringLiteral("110"));
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(app.user().serverTimeout, 4);
+}
+
+TEST_F(ConfigDialogsTest, SheetCancelLeavesTheUserAlone) {
+  ConfigSheetWindow sheet(app, nullptr, nullptr);
+  TypeInto(sheet, ConfigField::FullName, QStringLiteral("hanako"));
+  TypeInto(sheet, ConfigField::ServerTimeout, QStringLiteral("4"));
+  static_cast<QComboBox*>(sheet.control(ConfigField::PopSecurity))->setCurrentIndex(2);
+  sheet.reject();
+  EXPECT_EQ(app.user().fullName, "taro");
+  EXPECT_EQ(app.user().serverTimeout, 0);
+  EXPECT_EQ(app.user().popPort, 110);
+  EXPECT_NE(app.MainSecurity().pop, Security::Tls);
+}
+
 // The signature editor writes to the user as soon as it is accepted, independent of the sheet's OK
 // or Cancel.
 TEST_F(ConfigDialogsTest, SignatureButtonStoresAtOnce) {
@@ -182,6 +256,13 @@
   // it, and only then does click() return.
   static_cast<QPushButton*>(sheet.control(ConfigField::SignaturePersonal))->click();
   EXPECT_EQ(app.user().sigPersonal, "--\r\n山田");
+  // Opened again and cancelled, the editor stores nothing.
+  OnNextModal([](QWidget* w) {
+    w->findChild<QPlainTextEdit*>(QStringLiteral("signature"))->setPlainText(QStringLiteral("discarded"));
+    static_cast<QDialog*>(w)->reject();
+  });
+  static_cast<QPushButton*>(sheet.control(ConfigField::SignaturePersonal))->click();
+  EXPECT_EQ(app.user().sigPersonal, "--\r\n山田") << "a cancelled editor stores nothing";
   sheet.reject();
   EXPECT_EQ(app.user().sigPersonal, "--\r\n山田") << "kept though the sheet was cancelled";
 }
@@ -285,6 +366,26 @@
   EXPECT_EQ(s.disabled(), 1);
 }
 
+// An accepted editor changes the list's row; cancelling the list still leaves the store alone.
+TEST_F(ConfigDialogsTest, SubAccountListCancelKeepsTheStoredAccount) {
+  app.user().store.AddSubAccount("pop.b.example.jp", "hanako", "pw", 110, 0, 0);
+  SubAccountListWindow list(app);
+  list.view()->setCurrentIndex(list.model()->index(0, 0));
+  list.view()->selectionModel()->select(list.model()->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  OnNextModal([](QWidget* w) {
+    auto* account = w->findChild<QLineEdit*>(QStringLiteral("account"));
+    EXPECT_EQ(account->text(), QStringLiteral("hanako"));
+    account->setText(QStringLiteral("jiro"));
+    static_cast<QDialog*>(w)->accept();
+  });
+  list.OnProperties();
+  EXPECT_EQ(list.model()->index(0, 1).data().toString(), QStringLiteral("jiro"));
+  list.reject();
+  ASSERT_EQ(app.user().store.subAccounts.size(), 1u);
+  EXPECT_EQ(AsSubAccount(*app.user().store.subAccounts[0]).account(), "hanako");
+}
+
 // The main window opens both the settings sheet and the wizard through its actions, and the
 // settings action follows the transfer state.
 TEST_F(ConfigDialogsTest, MainWindowOpensTheSheetAndTheWizard) {
@@ -320,11 +421,21 @@
   // The wizard is cancelled; the interval set through the sheet must stay as it was.
   OnNextModal([&opened](QWidget* w) {
     opened = w->objectName();
+    w->findChild<QLineEdit*>(QStringLiteral("smtpServer"))->setText(QStringLiteral("127.0.0.1"));
     static_cast<QDialog*>(w)->reject();
   });
   window.action(ID_MAIL_WIZARD)->trigger();
   EXPECT_EQ(opened, QStringLiteral("setupWizard"));
   EXPECT_EQ(app.user().checkInterval, 5) << "a cancelled wizard changes nothing";
+  EXPECT_EQ(app.user().smtpServer, "smtp.example.jp") << "what was typed is dropped";
+
+  // The same entry in a finished wizard reaches the user.
+  OnNextModal([](QWidget* w) {
+    w->findChild<QLineEdit*>(QStringLiteral("smtpServer"))->setText(QStringLiteral("127.0.0.1"));
+    static_cast<QDialog*>(w)->accept();
+  });
+  window.action(ID_MAIL_WIZARD)->trigger();
+  EXPECT_EQ(app.user().smtpServer, "127.0.0.1");
 }
 
 TEST_F(ConfigDialogsTest, NewUserAtLogonGetsTheWizard) {
